The safe-replace tests start with an older backup already in place, so a picture's first replace, when no backup exists yet, goes unchecked. Cover a first replace that succeeds and one refused because the file changed, so that a lost original or a stray backup is noticed.

The refusal test for a changed source passes `kOlder` to `OriginalSafe` as the backup's earlier content, and the test after it has to remove `target_.backup` before it can put a directory there. The fixture therefore starts each test with an older backup. That is the situation from a picture's second run onwards, but on the first run the backup name is free. The replace probably takes a different route then, because there is nothing to move out of the way or to put back.

I want two cases, one for each outcome. The successful one removes the backup, replaces the file, and expects `kNew` at the path, `kOld` at the backup name and no strays. The refused one removes the backup and overwrites the file just before the commit. It expects `ESourceChanged` with the same message as the existing case, and then nothing at the backup name. Clearing the backup inside these two tests is better than dropping it from the fixture, since the neighbouring checks rely on `kOlder` being there.

The refused case matters more. If the replace gives the original its backup name before it notices the change, it has to take that name away again. `OriginalSafe` accepts `std::nullopt` for a backup that did not exist, so it can express this directly, and it also looks for other leftovers in the folder. I still have to check in the implementation at which point the change is noticed, but the expectation holds for either order.

With an older backup, a refused replace over a file that now holds "others" must leave "others" at the path and "older" at the backup name, and the present test pins that. Without a backup, the same refusal must leave "others" at the path and no backup file. If the backup name held any bytes afterwards, `OriginalSafe` would compare them with `std::nullopt` and fail. For the successful first replace, the path goes from "old" to "new!" and the backup name from nothing to "old".

@@ -83,11 +83,29 @@
   EXPECT_TRUE(Strays().empty());
 }
 
+// The first run on a picture: the backup name is still free.
+TEST_F(commit, makes_the_first_backup_where_there_was_none) {
+  ASSERT_TRUE(stdfs::remove(target_.backup));
+  Replace(FileSystem::Default(), Read());
+  EXPECT_EQ(ReadAll(target_.file), kNew);
+  EXPECT_EQ(ReadAll(target_.backup), kOld);
+  EXPECT_TRUE(Strays().empty());
+}
+
 TEST_F(refusal, stops_when_the_path_no_longer_holds_the_file_that_was_read) {
   const Bytes other{'o', 't', 'h', 'e', 'r', 's'};
   EXPECT_TRUE(Raises<ESourceChanged>([&] { Replace(FileSystem::Default(), Read(), [&] { WriteAll(target_.file, other); }); },
                                      FormatPath(msg::kSourceChanged, target_.path)));
   EXPECT_TRUE(OriginalSafe(target_.file, other, target_.backup, kOlder));
+}
+
+// A backup made for a replace that is then refused would pass for one of an earlier run.
+TEST_F(refusal, leaves_no_backup_where_there_was_none) {
+  ASSERT_TRUE(stdfs::remove(target_.backup));
+  const Bytes other{'o', 't', 'h', 'e', 'r', 's'};
+  EXPECT_TRUE(Raises<ESourceChanged>([&] { Replace(FileSystem::Default(), Read(), [&] { WriteAll(target_.file, other); }); },
+                                     FormatPath(msg::kSourceChanged, target_.path)));
+  EXPECT_TRUE(OriginalSafe(target_.file, other, target_.backup, std::nullopt));
 }
 
 TEST_F(refusal, stops_at_an_older_backup_that_is_not_a_regular_file) {
